Our own tools can switch true-peak mode through `vendorSpecific`, but they can read nothing back without switching: an attempt to learn the current mode may change it and restart the limiter. With `kVendorMagic` as index, please add four reads, chosen by value. 'TpLt' answers the current latency. 'ApGn' gives the applied ceiling and make-up gains, 'LoGn' the lowest limiter gain since it was last taken, and 'MtPk' the last reported left and right peaks. The last three write linear doubles through the pointer and answer how many, or 0 without a pointer. The true-peak switch stays as it is.

Today `vendorSpecific` understands exactly one request. The index has to be `kVendorMagic`, the value has to be `kVendorTruePeak` and `opt` must not be NaN; anything else gets 0. The one accepted request is a command: it calls `setTruePeak(opt >= 0.5f)` and answers the latency afterwards. The `void*` parameter has no name, so nothing can travel back to the caller except that single integer.

That makes the call awkward for a measuring tool. Suppose a tool wants to know whether true-peak is on. It has to send an `opt`, and so has to guess the state. If the mode is on and the tool sends 0, the mode goes off, `setTruePeak` calls `resume()`, and the limiter starts afresh. The question has changed what it asked about. A tool that sends NaN to avoid this gets 0, which only means that the request was not understood.

The data a tool would want already exists in the effect. `takeLowestGain` is public and returns the smallest gain the limiter applied since the last call. `ceilingGain` and `makeUpGain` are atomics that hold the linear gains the loop works with, and `MeterFeed` keeps the last reported peaks in atomics. Code that links the engine can reach some of this directly, but a tool that only has the effect's host interface cannot. What is missing is a way through the vendor call, not new measurement.

So I keep the existing entry point and give it further values beside `kVendorTruePeak`. I see two alternatives. One is to use `getParameter` with more extended indices, but those are the editor's side channel and their numbering belongs to the contract shared with the editor. The other is to give NaN in `opt` the meaning "tell me without switching". That would alter the answer to a request that is deliberately refused today, and it would still carry only one integer.

I choose four reads. The latency read answers the same number that the switch answers, so a tool that understands one understands the other. The applied-gains read gives the ceiling gain and then the make-up gain. The lowest-gain read gives one value, and the peaks read gives the left and then the right peak. All of these are linear, because the effect stores them that way. A conversion to dB would add a special case for a peak of 0, and a tool can do that conversion itself.

The three reads with values need the caller's memory, so the pointer gets a name and is used as an array of doubles. They answer the number of doubles written, which is 2, 1 or 2. This keeps 0 free for its present meaning of a request that is not understood or cannot be served. I copy the bytes with `std::memcpy` instead of assigning through a cast pointer, so the caller's buffer needs no particular alignment.

The lowest gain needs more care than the others. `takeLowestGain` resets the stored value to 1.0 as it returns it. If a call without a pointer took the value first and then failed to store it, the measurement would be lost. The null check therefore has to come before the call in that case. For the other two reads, which only load atomics, a check inside the shared helper is enough.

Two readers of the lowest gain share one value. If a tool uses the vendor read and other code calls `takeLowestGain` directly, each of them sees only what happened since either one last asked. That follows from the existing function, and I do not add a second accumulator for it. The comment on the new value says that reading restarts the measurement, so the behaviour should not surprise anyone.

Threading is compatible with what the class already promises. The header says that `vendorSpecific` runs on the dispatcher thread and never during processing, while `takeLowestGain` is meant for use between blocks. Because no block is running during the vendor call, the plain `double` behind the lowest gain is not read while the loop writes it. The gains and the reported peaks are relaxed atomics, so loading them is safe anyway.

Here is one input under both versions. With true-peak off, index `kVendorMagic`, value 0x54704c74 and `opt` 0 give 0 today, because the value is not `kVendorTruePeak`. Under the new code the answer is 39 and nothing is switched. With true-peak on, the answer becomes 94, since `kExtraLatency` is 15 taps plus 40 intervals, or 55 frames on top of 39. Today the only accepted request with `opt` 0 would switch that mode off and answer 39.

A second example is the lowest gain. Suppose the limiter has gone down to 0.7 since the last time it was taken. Value 0x4c6f476e with a valid pointer gives 0 today and leaves the buffer alone. Under the new code it writes 0.7 and answers 1, and an immediate second read writes 1.0. If a call with a null pointer comes before the first read, it answers 0 and the next proper read still delivers 0.7.

The sum of `kLatencySamples` and the true-peak extra is already written out in both `setTruePeak` and `vendorSpecific`, and the constructor reports the plain 39. A further copy for the latency read would make it easier for the number told to the host and the number told to a tool to drift apart. I put the sum into one small helper and use it in the constructor, in `setTruePeak` and in both vendor answers. The values it yields are the same as before.

The peaks read has a limit that a tool author must know. `resetState` clears the meters, so after `suspend`, `resume` or a real true-peak change both peaks read 0 until the next meter report. A tool has to read them before it suspends the effect. I note this beside the clearing, because someone who changes that code should know about the second reader. The new codes stay local to this source file for now. The shared contract header would be their natural home later, and the header's remark that other requests answer 0 should then be brought up to date as well.

Tests should pin down that the latency read answers 39 and 94 in the two modes and leaves `isTruePeak()` unchanged. They should check the order and the count of the values, that a null pointer answers 0 for the three reads with values, and that it does not use up the lowest gain. The present behaviour needs guarding too: NaN on the switch still answers 0 without switching, a wrong index answers 0 for the new values as well, and an unknown value still answers 0. I still have to check that the dispatcher hands the pointer through to `vendorSpecific` unchanged, though its signature suggests that it does.

@@ -6,12 +6,17 @@
  * to it, and the loop calls back through LoopCallOuts, which feed MeterFeed and SpectrumFeed and
  * post editor updates. resetState clears both feeds and turns the analyser off; resume turns it
  * back on only when the spectrum parameter reads as on.
+ *
+ * vendorSpecific serves our own tools: it switches the true-peak mode, and it answers reads of the
+ * latency, the applied gains, the limiter's lowest gain and the reported meter peaks. The reads
+ * change no setting and never restart the limiter.
  */
 #include "engine/MaximizerEffect.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Subnormal.h"
 #include "host/TextCopy.h"
@@ -27,6 +32,26 @@
 // the input further every sample, up to infinity.
 constexpr float kLowestSampleRate = 1.0f;
 
+// The vendor reads: requests to vendorSpecific with kVendorMagic as index and one of these as
+// value, beside the true-peak switch kVendorTruePeak. Like the switch they are for our own tools
+// only, hosts never send them. opt is ignored.
+//
+// The latency read answers the latency itself, in samples, as the switch does, and needs no
+// memory. Every other read writes doubles to ptr, which must have room for them, and answers how
+// many it wrote. Without a ptr it writes nothing and answers 0. All values are linear.
+
+// The latency of the current mode, without switching it.
+constexpr std::int32_t kVendorReadLatency = 0x54704c74; // 'TpLt'
+// Two doubles: the ceiling gain, then the make-up gain, as the audio loop applies them. Inside the
+// unity zone they are exactly 1.
+constexpr std::int32_t kVendorReadGains = 0x4170476e; // 'ApGn'
+// One double: the smallest gain the limiter applied since it was last taken, 1 when it applied
+// none below unity. Reading it restarts the measurement, as takeLowestGain does.
+constexpr std::int32_t kVendorReadLowestGain = 0x4c6f476e; // 'LoGn'
+// Two doubles: the left, then the right peak of the last meter report. Both are 0 while the meters
+// have been off for a whole report period, and after a reset until the next report.
+constexpr std::int32_t kVendorReadPeaks = 0x4d74506b; // 'MtPk'
+
 // Indexed by Parameter: the two gains carry the label dB, and the three switches have none, their
 // state shown only by getParameterDisplay.
 const char* const kParameterNames[kNumParams] = {"Out Ceiling", "Make Up", "Spectrum", "Meters", "Mode"};
@@ -44,6 +69,22 @@
 
 // 10^(dB / 20), with a zero or subnormal result stored as 0.
 double decibelsToGain(double decibels) { return flushSubnormal(std::pow(10.0, decibels * 0.05)); }
+
+// The latency in samples with the true-peak mode on or off. The host and our tools are both told
+// this number, so it is computed in one place.
+constexpr std::int32_t latencyFor(bool truePeak) {
+    return kLatencySamples + (truePeak ? TruePeakDetector::kExtraLatency : 0);
+}
+
+// Writes the readings to the caller's memory in their order and answers how many there are, or 0
+// without memory. The bytes are copied, so ptr needs no particular alignment.
+VstIntPtr storeReadings(void* ptr, std::initializer_list<double> readings) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    std::memcpy(ptr, readings.begin(), readings.size() * sizeof(double));
+    return static_cast<VstIntPtr>(readings.size());
+}
 
 } // namespace
 
@@ -54,9 +95,9 @@
       modeParam(0.0f), ceilingGain(1.0), makeUpGain(1.0), spectrum(), spectrumParam(0.0f), spectrumOff(0.0f),
       metersParam(0.0f), meters(), sampleRateMHz(kReferenceSampleRateMHz), loopCallOuts(*this),
       loop(LimiterLoop::Controls{makeUpGain, ceilingGain, metersParam, spectrumOff}, meters, spectrum, loopCallOuts) {
-    // This is the latency with true-peak off; setTruePeak adds TruePeakDetector::kExtraLatency
-    // when the mode is switched on.
-    setInitialDelay(kLatencySamples);
+    // The effect starts with true-peak off; setTruePeak reports the new latency when the mode is
+    // switched.
+    setInitialDelay(latencyFor(false));
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueId(fourCharCode('W', 'n', '4', 'r'));
@@ -301,15 +342,39 @@
 
 std::int32_t MaximizerEffect::getVendorVersion() { return 1000; }
 
-VstIntPtr MaximizerEffect::vendorSpecific(std::int32_t index, VstIntPtr value, void*, float opt) {
-    // NaN is refused before the 0.5 test, which it would otherwise fail and so switch true-peak
-    // off. Any other index and value pair answers 0.
-    if (index != kVendorMagic || value != kVendorTruePeak || std::isnan(opt)) {
+VstIntPtr MaximizerEffect::vendorSpecific(std::int32_t index, VstIntPtr value, void* ptr, float opt) {
+    // Any index and value pair that is not named here answers 0.
+    if (index != kVendorMagic) {
         return 0;
     }
-    setTruePeak(opt >= 0.5f);
-    // This answers the latency after the switch: 39 with true-peak off.
-    return kLatencySamples + (isTruePeak() ? TruePeakDetector::kExtraLatency : 0);
+    switch (value) {
+    case kVendorTruePeak:
+        // NaN is refused before the 0.5 test, which it would otherwise fail and so switch
+        // true-peak off.
+        if (std::isnan(opt)) {
+            return 0;
+        }
+        setTruePeak(opt >= 0.5f);
+        // This answers the latency after the switch: 39 with true-peak off.
+        return latencyFor(isTruePeak());
+    case kVendorReadLatency:
+        // The same answer as the switch gives, but the mode stays and the limiter runs on.
+        return latencyFor(isTruePeak());
+    case kVendorReadGains:
+        return storeReadings(ptr, {ceilingGain.load(std::memory_order_relaxed),
+                                   makeUpGain.load(std::memory_order_relaxed)});
+    case kVendorReadLowestGain:
+        // Taking the lowest gain restarts it, so a call that could not store the value must not
+        // take it: the next read would miss the reduction.
+        if (ptr == nullptr) {
+            return 0;
+        }
+        return storeReadings(ptr, {takeLowestGain()});
+    case kVendorReadPeaks:
+        return storeReadings(ptr, {meters.getLeft(), meters.getRight()});
+    default:
+        return 0;
+    }
 }
 
 void MaximizerEffect::setTruePeak(bool on) {
@@ -319,7 +384,7 @@
         return;
     }
     loop.setTruePeak(on);
-    setInitialDelay(kLatencySamples + (on ? TruePeakDetector::kExtraLatency : 0));
+    setInitialDelay(latencyFor(on));
     // resume rather than resetState alone, so the analyser comes back on when the spectrum
     // parameter reads on.
     resume();
@@ -401,7 +466,9 @@
 void MaximizerEffect::resetState() {
     loop.reset();
     spectrumOff.store(1.0f, std::memory_order_relaxed);
-    // The editor sees an empty spectrum and silent meters.
+    // The editor sees an empty spectrum and silent meters. The vendor read of the peaks answers 0
+    // for both channels from here to the next meter report, so a tool reads them before it
+    // suspends the effect.
     spectrum.clear();
     meters.clear();
 }
